The VirtualEthernetCard tests have weak spots. An allocation read without its reservation or limit would be dereferenced as null instead of failing an assertion. Malformed devices are matched on message text alone, although a missing member is meant to be the property tree's bad-path error. The final read-back starts from a slot that already holds a plain VirtualDevice, so it cannot show that an old card is replaced. Make these checks fail cleanly and for the right cause, and cover the disk's device members, the copied card's contents and the other required description, connection and share members.

The weak checks share one fault: a broken reader could satisfy them, or could stop the run before it reports anything useful. I want to correct what the tests assert about behaviour that is already right, so the reader and the writer stay as they are and every expectation has to hold against them.

The plainest defect is in the allocation checks. The test asserts that nic.resourceAllocation is present and then evaluates *nic.resourceAllocation->reservation and *nic.resourceAllocation->limit directly. Both are optional, and operator* of wiz::optional returns *_ptr with no check. If the reader ever lost limit, the comparison with -1 would read through a null pointer, which probably kills the test process. Each of the two needs its own ASSERT_TRUE before the dereference.

With the input as it is, reservation is 0 and limit is -1, so both the present and the new lines pass. If limit came back empty, the present lines would have undefined behaviour, while the new ones would stop at ASSERT_TRUE(nic.resourceAllocation->limit) and name the member. I prefer an assertion to an if around the comparison, because an if would silently skip the check in exactly the case that matters.

Just above that, the test requires both wakeOnLanEnabled and uptCompatibilityEnabled to be present, but it looks at the value of the first only. A reader that stored false for the second would pass. The input sends true for both, so I check both values. The network card's backing also deserves the check that the disk's backing gets: it should be present and report VirtualDeviceBackingInfo, the declared type.

The disk checks are mostly about absence. They show that macAddress, resourceAllocation and connectable are empty, but a reader that dropped the label, the summary or the controller key of a device that is no card would go unnoticed. I add those values, together with the remaining card members that must stay empty. The unit number is the interesting one: the disk sends 0, so the optional must be present and hold 0. Asserting presence first keeps a real zero apart from a missing member.

In the malformed table, the comment on the error field says it holds the start of what(), while the comparison in the handler uses the whole text. The comparison is the stricter of the two and it is the one I keep, so the field's comment has to change.

The handler catches std::exception and compares only the text. The runtime's contract is that a missing required member gives the property tree's bad-path error, and code that catches that class depends on the type, not on the wording. Today a std::runtime_error carrying "No such node (key)" would satisfy the first case. With the cause recorded beside each input, the same exception has the right text but fails the class check, because it is no ptree_bad_path.

I considered deriving the expected class from the "No such node" prefix of the message. That would tie the two expectations to each other and hide the intent, so an explicit cause in each row is better. A dynamic_cast inside the existing handler also keeps a single place where the text is compared, whereas a second catch clause would duplicate that comparison.

For the bad values I only require that the exception is not a bad-path error. The texts "stoi" and "is not a valid value for type SharesLevel" already rule that out for a correct reader. The number failures are probably the standard library's own exception classes, but I do not pin that down here, since the table only has to separate a missing member from an unusable value.

The table also leaves some required members untested. The connectable case stops at allowGuestControl, so it never shows that connected is required as well. Giving startConnected and allowGuestControl but no connected should yield "No such node (connected)". In the same way, a description without label, a share without shares and a share without level should each name the missing member. The comment that speaks of the connectable case has to say the first one, because there are now two.

The new share cases also omit reservation and limit, so I want a control that shows those omissions are harmless. A device with key 1 and an allocation holding only a complete share must be accepted, with reservation and limit empty and shares equal to 1. That confirms the rejections come from the share itself, and it shows that an absent limit stays empty instead of becoming zero. The existing check that "12x" reads as 12 stays beside it.

In the copy test, the only direct check on the copy is its type name. That does not show that the copy has its own object or that the card's fields came along. poly_ptr promises value semantics, so the two pointers must differ, and a cast to VirtualEthernetCard must give an object with the same address and label. The emitted element gets value checks too: the names key and deviceInfo in the right order say nothing about whether 4000 or the label was written.

The read-back is the subtlest case. A default poly_ptr<VirtualDevice> already holds a VirtualDevice, so the check that back reports VirtualDevice is true before wiz::get runs. A version of get that read into the existing object would still produce key 4000 and the expected name. If back starts with a card whose key is 1, that faulty version would still report VirtualEthernetCard and the check would fail. The real get emplaces the declared type first, so it reports VirtualDevice with key 4000.

I assert the starting type of back as well, so that the precondition is visible and the later check cannot become trivial again. None of this needs another header: ptree_bad_path comes from the property tree library the test already uses, and the casts are plain C++. Every existing check stays in place, and the new ones only narrow what a wrong reader or writer could get away with.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(disk.macAddress);
     EXPECT_FALSE(disk.resourceAllocation);
     EXPECT_FALSE(disk.connectable);
+    EXPECT_FALSE(disk.slotInfo);
+    EXPECT_FALSE(disk.wakeOnLanEnabled);
+    EXPECT_FALSE(disk.uptCompatibilityEnabled);
+    EXPECT_FALSE(disk.externalId);
+    ASSERT_TRUE(disk.deviceInfo);
+    EXPECT_EQ((**disk.deviceInfo).label, "Hard disk 1");
+    EXPECT_EQ((**disk.deviceInfo).summary, "4,096 KB");
+    ASSERT_TRUE(disk.controllerKey);
+    EXPECT_EQ(*disk.controllerKey, 1000);
+    // The disk sends unit number 0, which must not be taken for an absent member.
+    ASSERT_TRUE(disk.unitNumber);
+    EXPECT_EQ(*disk.unitNumber, 0);
     // Its backing names a disk subtype in xsi:type, yet get_typename reports the base backing
     // type.
     ASSERT_TRUE(disk.backing);
@@ -96,10 +108,16 @@
     EXPECT_EQ(*nic.unitNumber, 7);
     ASSERT_TRUE(nic.wakeOnLanEnabled && nic.uptCompatibilityEnabled);
     EXPECT_TRUE(*nic.wakeOnLanEnabled);
-    // reservation and limit are optional and dereferenced, while share is a plain member that must
-    // be present; the limit of -1 is read as a signed value.
+    EXPECT_TRUE(*nic.uptCompatibilityEnabled);
+    // The network backing is read as the declared type too, whatever its xsi:type says.
+    ASSERT_TRUE(nic.backing);
+    EXPECT_STREQ((**nic.backing).get_typename(), "VirtualDeviceBackingInfo");
+    // reservation and limit are optional, so each must be present before it is dereferenced, while
+    // share is a plain member that must be present; the limit of -1 is read as a signed value.
     ASSERT_TRUE(nic.resourceAllocation);
+    ASSERT_TRUE(nic.resourceAllocation->reservation);
     EXPECT_EQ(*nic.resourceAllocation->reservation, 0);
+    ASSERT_TRUE(nic.resourceAllocation->limit);
     EXPECT_EQ(*nic.resourceAllocation->limit, -1);
     EXPECT_EQ(nic.resourceAllocation->share.shares, 50);
     EXPECT_EQ(nic.resourceAllocation->share.level, vin::SharesLevel::normal);
@@ -107,32 +125,49 @@
     EXPECT_FALSE(nic.externalId);
 }
 
-// Each case leaves out one member the reader requires or gives a value it cannot convert; the
-// member named in the message shows which check fires first, as in the connectable case, where
-// allowGuestControl is reported although connected is missing too.
+// Each case leaves out a member the reader requires or gives a value it cannot convert, and must
+// fail for that cause; the member named in the message shows which check fires first, as in the
+// first connectable case, where allowGuestControl is reported although connected is missing too.
 TEST(VirtualEthernetCard, MalformedDevicesFailTheRead) {
+    // A missing member is the property tree's bad-path error; a value that cannot be converted is
+    // reported by some other exception.
+    enum class cause { missing_member, bad_value };
     struct bad {
         std::string xml;
-        std::string error;  // the start of what()
+        cause why;
+        std::string error;  // the whole of what()
     };
     // The key cases show both failures of the number reader, 'x12' with no leading digit and
-    // '99999999999' too large for an int, each reporting 'stoi'. The level cases show SharesLevel
-    // names are matched exactly, with no case folding and no trimming.
+    // '99999999999' too large for an int, each reporting 'stoi'. The last two level cases show
+    // SharesLevel names are matched exactly, with no case folding and no trimming.
     bad const cases[] = {
-        {"<d><macAddress>00:50:56:00:00:01</macAddress></d>", "No such node (key)"},
-        {"<d><key>x12</key></d>", "stoi"},
-        {"<d><key>99999999999</key></d>", "stoi"},
-        {"<d><key>1</key><deviceInfo><label>l</label></deviceInfo></d>", "No such node (summary)"},
+        {"<d><macAddress>00:50:56:00:00:01</macAddress></d>",
+         cause::missing_member, "No such node (key)"},
+        {"<d><key>x12</key></d>", cause::bad_value, "stoi"},
+        {"<d><key>99999999999</key></d>", cause::bad_value, "stoi"},
+        {"<d><key>1</key><deviceInfo><label>l</label></deviceInfo></d>",
+         cause::missing_member, "No such node (summary)"},
+        {"<d><key>1</key><deviceInfo><summary>s</summary></deviceInfo></d>",
+         cause::missing_member, "No such node (label)"},
         {"<d><key>1</key><connectable><startConnected>true</startConnected></connectable></d>",
-         "No such node (allowGuestControl)"},
+         cause::missing_member, "No such node (allowGuestControl)"},
+        {"<d><key>1</key><connectable><startConnected>true</startConnected>"
+         "<allowGuestControl>true</allowGuestControl></connectable></d>",
+         cause::missing_member, "No such node (connected)"},
         {"<d><key>1</key><resourceAllocation><limit>1</limit></resourceAllocation></d>",
-         "No such node (share)"},
+         cause::missing_member, "No such node (share)"},
+        {"<d><key>1</key><resourceAllocation><share><level>normal</level></share>"
+         "</resourceAllocation></d>",
+         cause::missing_member, "No such node (shares)"},
+        {"<d><key>1</key><resourceAllocation><share><shares>1</shares></share>"
+         "</resourceAllocation></d>",
+         cause::missing_member, "No such node (level)"},
         {"<d><key>1</key><resourceAllocation><share><shares>1</shares><level>Normal</level></share>"
          "</resourceAllocation></d>",
-         "String \"Normal\" is not a valid value for type SharesLevel"},
+         cause::bad_value, "String \"Normal\" is not a valid value for type SharesLevel"},
         {"<d><key>1</key><resourceAllocation><share><shares>1</shares><level> normal</level></share>"
          "</resourceAllocation></d>",
-         "String \" normal\" is not a valid value for type SharesLevel"},
+         cause::bad_value, "String \" normal\" is not a valid value for type SharesLevel"},
     };
     for (auto const& c : cases) {
         ptree const tree = parse(c.xml).get_child("d");
@@ -143,11 +178,25 @@
             // The whole what() text must equal the listed string, and std::exception is caught so
             // that tree, number and enum errors all land here.
             EXPECT_EQ(std::string(e.what()), c.error) << c.xml;
+            // The text alone would also accept an unrelated exception with the same wording.
+            bool const bad_path =
+                dynamic_cast<boost::property_tree::ptree_bad_path const*>(&e) != nullptr;
+            EXPECT_EQ(bad_path, c.why == cause::missing_member) << c.xml;
         }
     }
     // The number reader stops at the first non-digit, as the endpoint's own readers do.
     EXPECT_EQ(wiz::from_ptree<vin::VirtualEthernetCard>(parse("<d><key>12x</key></d>").get_child("d")).key,
               12);
+    // The share cases above lack reservation or limit as well; that alone is no error, and the two
+    // are then empty rather than zero.
+    auto const unlimited = wiz::from_ptree<vin::VirtualEthernetCard>(
+        parse("<d><key>1</key><resourceAllocation><share><shares>1</shares><level>normal</level></share>"
+              "</resourceAllocation></d>")
+            .get_child("d"));
+    ASSERT_TRUE(unlimited.resourceAllocation);
+    EXPECT_FALSE(unlimited.resourceAllocation->reservation);
+    EXPECT_FALSE(unlimited.resourceAllocation->limit);
+    EXPECT_EQ(unlimited.resourceAllocation->share.shares, 1);
 }
 
 // A card held through poly_ptr<VirtualDevice> keeps its own type across a copy, and emit_sub
@@ -167,6 +216,15 @@
     // type, not only the first construction.
     qvx::mem::poly_ptr<vin::VirtualDevice> const copy(held);
     EXPECT_STREQ(copy->get_typename(), "VirtualEthernetCard");
+    // The copy is an object of its own and carries the card's members, not only its type.
+    EXPECT_TRUE(copy.get() != held.get());
+    auto const* copied = dynamic_cast<vin::VirtualEthernetCard const*>(copy.get());
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->key, 4000);
+    ASSERT_TRUE(copied->macAddress);
+    EXPECT_EQ(*copied->macAddress, "00:50:56:aa:bb:cc");
+    ASSERT_TRUE(copied->deviceInfo);
+    EXPECT_EQ((**copied->deviceInfo).label, "Network adapter 1");
 
     ptree list;
     wiz::detail::emit_sub(list, "VirtualDevice", copy);
@@ -174,6 +232,9 @@
     EXPECT_EQ(device.get<std::string>("<xmlattr>.xsi:type"), "VirtualEthernetCard");
     EXPECT_EQ(device.get<std::string>("deviceInfo.<xmlattr>.xsi:type"), "Description");
     EXPECT_EQ(device.get<std::string>("macAddress"), "00:50:56:aa:bb:cc");
+    EXPECT_EQ(device.get<std::string>("key"), "4000");
+    EXPECT_EQ(device.get<std::string>("deviceInfo.label"), "Network adapter 1");
+    EXPECT_EQ(device.get<std::string>("deviceInfo.summary"), "VM Network");
     std::vector<std::string> order;
     // The <xmlattr> node holds the xsi:type attribute, not a member, so it is left out of the
     // order check.
@@ -181,8 +242,13 @@
         if (child.first != "<xmlattr>") order.push_back(child.first);
     EXPECT_EQ(order, (std::vector<std::string>{"key", "deviceInfo", "macAddress"}));
 
-    // Read back through the declared type, only the device part survives.
-    qvx::mem::poly_ptr<vin::VirtualDevice> back;
+    // Read back through the declared type, only the device part survives. The slot starts with
+    // another card, since an empty one holds a VirtualDevice before anything is read.
+    vin::VirtualEthernetCard stale;
+    stale.key = 1;
+    stale.macAddress = std::string("00:50:56:00:00:01");
+    qvx::mem::poly_ptr<vin::VirtualDevice> back(stale);
+    ASSERT_STREQ(back->get_typename(), "VirtualEthernetCard");
     // The xsi:type written at emit time does not choose the type on this read: the result reports
     // VirtualDevice, with key still 4000.
     wiz::get(back, device, nullptr);
